The checks on the order of the mail keys in the configuration file can pass when the key expected last is missing or its value is spelled differently. They should fail in that case, and also confirm that smtpsecurity is written between pass and pop3security, as documented.

Both tests read the raw file text and compare positions returned by `std::string::find`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type. `EXPECT_LT` with a real position on the left and `npos` on the right therefore succeeds, so an order check whose right-hand side is missing proves nothing.

The second test shows this most clearly. Its comment says that security values are stored by their lowercase names, but `pop3security=tls` appears only on the right of `EXPECT_LT`. If the file held `pop3security=TLS`, the search would give `npos` and the comparison would still pass. Reading the value back would not help, because `ParseMailSecurity` ignores letter case and returns `Tls` for both spellings. With an explicit comparison against `npos`, that file fails, while a file with `pop3security=tls` passes as before. In the first test, a file without `pass=` satisfies `at("user") < at("pass")` in the same way. A missing `smtp=` does fail there, but only at the comparison with `user`, which reports two numbers and not the absent key.

I want the presence of each key asserted before its position is used. `ASSERT_NE` suits this better than `EXPECT_NE`, since an order comparison means nothing once a key is absent. In the first test a short loop over the four keys can reuse `at` and print the key that is missing. Making `at` itself report the failure would also work, but it would mix a lookup with an assertion and leave the second test, which searches for whole key and value pairs, unchanged.

`WriteMailSettings` is documented to write `pass`, then `smtpsecurity`, then `pop3security`, yet the second test compares only the first and last of these. With the three positions at hand, two comparisons pin down the whole sequence and still imply the existing one. The comment there should state that order. Only the tests change, and the documented behaviour already satisfies the stricter checks.

@@ -67,6 +67,11 @@
     const std::string file = ReadBytes(config);
     // Returns the position of "key=" in the raw file text.
     const auto at = [&file](const char* key) { return file.find(std::string(key) + "="); };
+    // A missing key gives npos, which compares greater than any real position, so the order is
+    // checked only once all four keys are known to be there.
+    for (const char* key : {"pop3", "smtp", "user", "pass"}) {
+        ASSERT_NE(at(key), std::string::npos) << key;
+    }
     EXPECT_LT(at("pop3"), at("smtp"));
     EXPECT_LT(at("smtp"), at("user"));
     EXPECT_LT(at("user"), at("pass"));
@@ -103,10 +108,16 @@
     settings.pop3Security = MailSecurity::Tls;
     ASSERT_TRUE(WriteMailSettings(config, settings));
     const std::string file = ReadBytes(config);
-    // Security values are stored by their lowercase names, and pop3security comes after the
-    // password key.
-    EXPECT_NE(file.find("smtpsecurity=starttls"), std::string::npos);
-    EXPECT_LT(file.find("pass="), file.find("pop3security=tls"));
+    // Security values are stored by their lowercase names, smtpsecurity and then pop3security,
+    // both after the password key. Each must be found before its position is compared.
+    const auto passAt = file.find("pass=");
+    const auto smtpAt = file.find("smtpsecurity=starttls");
+    const auto pop3At = file.find("pop3security=tls");
+    ASSERT_NE(passAt, std::string::npos);
+    ASSERT_NE(smtpAt, std::string::npos);
+    ASSERT_NE(pop3At, std::string::npos);
+    EXPECT_LT(passAt, smtpAt);
+    EXPECT_LT(smtpAt, pop3At);
     // The CA file is set directly in the "mails" section and then read back through
     // ReadMailSettings, together with the two security values.
     ASSERT_TRUE(WriteConfig(config, "mails", "cafile", "/etc/ssl/uniba-ca.pem"));
